The fixture setup and the settings window test each write out the same hosts, controller, preferences, clock and scheduler for the user interface. The few values that set the two interfaces apart are buried in that repetition, and a change to the shared wiring has to be made twice. State the shared wiring once, and let each of these places show only what is particular to it. What the tests check stays the same.

Both places build an ApplicationUi::Dependencies from scratch. Six members are the same in each: statusItemHost, mainMenuHost, armState, preferences, clock and scheduler. The setup adds a resources directory, a device pixel ratio of 1 and a log that appends to lines. The settings window test leaves the directory and the log empty and adds settingsActions, pcKeyNames and screens. Those three members are the point of that test, yet they come at the end of a list that is mostly wiring.

I put the six shared members into a fixture method, commonDependencies(), which returns the struct by value with an empty resourcesDirectory and an empty log. Each place then assigns its own members and moves the result into ApplicationUi. The alternative is to return the setup's richer set, but then the settings window test would either gain a resources directory and a recording log it does not have today, or have to clear them again. Starting from the bare set keeps both interfaces as they are and makes every assignment a deliberate addition. A single helper that also builds the actions would not fit, because the setup passes real callbacks while the settings window test passes an empty StatusItemController::Actions.

The struct holds references for the controller, the preferences, the clock and the scheduler. It can therefore be copied or moved on construction, but not assigned as a whole. That is enough here, since I only initialise a local variable from the method's result, assign non-reference members and move it once. The method dereferences app, so it must not run before the base fixture has created the controller; its comment says so. The setup asks for the dependencies only after it has already taken a reference from *app. The actions and settingsActions still capture delegate, so their lifetime rule does not change.

The ratio is the one value I no longer spell out. Dependencies defaults devicePixelRatio to 1.0, so the setup gets the same ratio as with the explicit 1. For the case with pc true and composites false, the present code passes pcKeyNames as true and a screens pointer whose translucent field is false, next to an empty directory and an empty log. The new code gives the same values: the last two come from commonDependencies(), the others from the test's own assignments. In the setup, resourcesDirectory is still testing::sourceDirectory() / "resources", and log still appends to lines.

No new test is needed, because this only changes how the tests assemble their input. The existing expectations pin down the result: the settings window test still compares the translucency attribute with c.composites for each case. The screens object is still declared inside the loop before the interface that points to it. Should the struct later gain another required member, the shared value has one place to go, and the settings window test stays as short as it is.

@@ -37,6 +37,21 @@
     FakeStatusItemHost* host = nullptr;
     RecordingMainMenuHost* mainMenu = nullptr;
 
+    // What the interfaces here have in common, without resources or a log. It refers to the
+    // controller, so it may be called only once that exists.
+    ApplicationUi::Dependencies commonDependencies() {
+        return {
+            .statusItemHost = host,
+            .mainMenuHost = mainMenu,
+            .armState = *app,
+            .preferences = *fake.platform.preferences,
+            .clock = time,
+            .scheduler = time,
+            .resourcesDirectory = {},
+            .log = {},
+        };
+    }
+
     void SetUp() override {
         auto h = std::make_unique<FakeStatusItemHost>();
         auto m = std::make_unique<RecordingMainMenuHost>();
@@ -49,18 +64,11 @@
         // The actions below refer to the controller object itself and not to the app pointer, so
         // they are valid only while that object lives.
         AppDelegate& delegate = *app;
+        ApplicationUi::Dependencies dependencies = commonDependencies();
+        dependencies.resourcesDirectory = testing::sourceDirectory() / "resources";
+        dependencies.log = [this](std::string_view l) { lines.emplace_back(l); };
         app->setUserInterface(std::make_unique<ApplicationUi>(
-            ApplicationUi::Dependencies{
-                .statusItemHost = host,
-                .mainMenuHost = mainMenu,
-                .armState = delegate,
-                .preferences = *fake.platform.preferences,
-                .clock = time,
-                .scheduler = time,
-                .resourcesDirectory = testing::sourceDirectory() / "resources",
-                .devicePixelRatio = 1,
-                .log = [this](std::string_view l) { lines.emplace_back(l); },
-            },
+            std::move(dependencies),
             StatusItemController::Actions{
                 .toggleArmed = [&delegate] { delegate.toggleArmed(); },
                 .armFromMenuRow = [&delegate] { delegate.armFromMenuRow(); },
@@ -155,21 +163,12 @@
         testing::FakeScreens screens;
         screens.translucent = c.composites;
         AppDelegate& delegate = *app;
-        app->setUserInterface(std::make_unique<ApplicationUi>(
-            ApplicationUi::Dependencies{
-                .statusItemHost = host,
-                .mainMenuHost = mainMenu,
-                .armState = delegate,
-                .preferences = *fake.platform.preferences,
-                .clock = time,
-                .scheduler = time,
-                .resourcesDirectory = {},
-                .log = {},
-                .settingsActions = [&delegate]() -> SettingsActions* { return &delegate; },
-                .pcKeyNames = c.pc,
-                .screens = &screens,
-            },
-            StatusItemController::Actions{}));
+        ApplicationUi::Dependencies dependencies = commonDependencies();
+        dependencies.settingsActions = [&delegate]() -> SettingsActions* { return &delegate; };
+        dependencies.pcKeyNames = c.pc;
+        dependencies.screens = &screens;
+        app->setUserInterface(
+            std::make_unique<ApplicationUi>(std::move(dependencies), StatusItemController::Actions{}));
         app->openSettings();
         QWidget* window = nullptr;
         // The interface hands out no pointer to its window, so it is looked up by title. The
